The simulated outputs in the follow tests are scored from when each device started and how fast it runs. An output that stands still, runs out of audio or stops altogether is therefore scored as if it had kept playing, and can look perfectly in step while it is heard late or not at all. One test avoids this with its own click comparison. Offsets should be judged by when each click is actually played, and clicks an output does not play should be counted. Tests that need no follower should show that the measure notices such outputs.

Score is what nearly every test in this file relies on, so a mistake in it weakens all of them. At present it works out the time of a click as startAt plus the click's frame divided by Rate(), for the primary and for the output alike. That is the time at which the click would be heard if the device had played without interruption since it started.

The formula fails as soon as a device does not play continuously. Click positions come from clicks.at, which counts frames handed to the device, not frames it has played. If an output stands for 300 ms, later clicks still have the same frame numbers and the same computed times. The output is really heard 300 ms late, and Score reports no change.

The starved-player test already has to work around this. Its outputs run out of audio, so it does not call Score. It walks p.heardAt and d.heardAt itself, searches for the nearest output click for each primary click, and subtracts the delay difference by hand. So each device already has played times, and only the shared measure does not use them.

The obvious fix is to make Score read heardAt for both devices and let the starved test call Score like the others. I considered correcting the formula instead, by tracking how long each device has stood and adding that to startAt. That would be a second record of something heardAt already holds, and it would have to be kept right through seeks, pauses and joins.

With played times, two of the old conditions become unnecessary. The checks that skip hp > now and hk > now exist because the formula can give times in the future for clicks that are handed but not yet heard. The entries in heardAt should all be at or before now, since they are recorded as the device plays. The lower bound, hp < from, stays as it is, and so do the lock time and the firstLock split that feeds relocked.

Nearest-click matching keeps its form. The index j moves forward while the next output click is at least as close to hp as the current one, which works because both lists are in time order. A pair is still accepted only when it is at most half a second apart. With a click every second, that is the furthest a nearest click can be trusted to be the same one.

What happens to a click without a partner has to change, though. Today the loop skips it silently, or breaks when the output has none. Once Score looks at played times, an output that stops would simply produce fewer offsets, and Worst over those that remain would still look good. So I want a count per output, missed, of the primary clicks that the output did not play within half a second.

The end of a run needs care here. An output with a longer delay than the primary may not have played the newest click yet, and that is no fault. So a click counts as missed only when hp + 0.5 <= now, when the output has had the full half second to play it. A younger click that already has a partner is still scored, and one without a partner is left out, as the old hk > now condition did.

Take a primary and an output at 0 ppm, both with a 100 ms delay, where the output stops for good at 20 s and the run ends at 40 s. The primary hears clicks at 0.1 s, 1.1 s and so on. The present formula scores the clicks from 5.1 to 39.1 s, 35 of them, and gives an offset of 0 ms for each, because the stopped output is still handed music. With played times, the 15 clicks from 5.1 to 19.1 s score 0 ms, and the 20 from 20.1 to 39.1 s are missed.

The starved case is the other one worth working through. Let the primary have 250 ms of delay and the output 50 ms, with the player supplying 0.9 of real time from 20 to 50 s. The output runs out first and then the primary, after which both play each block as it arrives, at the same moment. The output should be 200 ms ahead but is heard together with the primary, so its offset is 0 - (50 - 250), which is +200 ms. The formula keeps reporting 0 ms.

I want both of these as tests, together with one where a single output is held up for about 0.3 s and then plays on. None of them uses a follower, so the expected values follow from the simulation's arithmetic and not from how well the loop steers. In the held-up test I add up the simulated steps during which the output stood and expect exactly that much lateness from the click at 20.1 s on. A third device that plays normally with a 250 ms delay has to stay at zero.

In the starved-player test, Score(60) takes over the comparison from 60 s. The present code there takes the nearest click however far away it is, so a lost click would show up as a huge offset. Score leaves such a click out of offsets, so the test must also expect missed to be 0, or the check would become weaker. The expectation is safe: the present limit of 0.5 ms already means that each scored click has a partner close to where the delays put it.

For the remaining tests the numbers should not move noticeably. Where a device plays without a gap, startAt plus frames over rate and the recorded time are the same instant, apart from rounding. A pause that stops all devices together should shift both times equally and leave their difference alone. The drifting test without a follower also gets a check that no click is missed: after ten minutes its outputs are 180 ms late and 300 ms early, both well inside half a second.

I do not add the missed check to the long tests that do follow. A correction made by dropping audio could in principle remove a click, and whether that ever happens after the lock time depends on the follower, which is a separate question from whether the measure is honest. The count is available there if somebody wants to make that promise later.

@@ -72,6 +72,9 @@
     std::vector<std::vector<double>> offsets;
     // Those after a later lock (a seek, once the output had locked before): its drift known.
     std::vector<std::vector<double>> relocked;
+    // Clicks the primary played, after the lock time, that the output did not play within half
+    // a second of it: lost, or the output stood.
+    std::vector<int> missed;
     std::vector<double> restartTimes;
     double bufferS = PLAYER_BUFFER_S;  // what the player keeps in the primary
     double supply = 0;  // > 0: the most music the player can hand a second, s; else all it wants
@@ -117,6 +120,7 @@
     {
         offsets.assign(devices.size(), {});
         relocked.assign(devices.size(), {});
+        missed.assign(devices.size(), 0);
         for (Device &d : devices) {
             if (!d.enabled)
                 continue;
@@ -289,7 +293,9 @@
     }
 
     // Offsets of every click heard by both the primary and an output since the last restart,
-    // taken from when each is heard, against what the delays set.
+    // against what the delays set. Both times are those at which the click was played: an output
+    // that stood or ran out of audio is scored where it is, not where its start and its rate
+    // would put it. A click the output has had half a second to play, and did not, is missed.
     void Score(double lockS = 5)
     {
         Device &p = devices[0];
@@ -302,22 +308,21 @@
             // joined under way heard fewer, from further on.
             const double from = std::max(since, d.joinedAt) + lockS;
             const bool firstLock = d.joinedAt < 0 ? since == 0 : since <= d.joinedAt;
+            const std::vector<double> &heard = d.heardAt;
             size_t j = 0;
-            for (size_t c = 0; c < p.clicks.at.size(); ++c) {
-                double hp = p.startAt + p.clicks.at[c] / p.Rate();
-                // Heard only after the lock time, and before now.
-                if (hp < from || hp > now)
+            for (double hp : p.heardAt) {
+                // Only after the lock time.
+                if (hp < from)
                     continue;
-                while (j + 1 < d.clicks.at.size() &&
-                       fabs(d.startAt + d.clicks.at[j + 1] / d.Rate() - hp) <=
-                           fabs(d.startAt + d.clicks.at[j] / d.Rate() - hp))
+                while (j + 1 < heard.size() && fabs(heard[j + 1] - hp) <= fabs(heard[j] - hp))
                     ++j;
-                if (j >= d.clicks.at.size())
-                    break;
-                double hk = d.startAt + d.clicks.at[j] / d.Rate();
-                if (hk > now || fabs(hk - hp) > 0.5)
+                if (j >= heard.size() || fabs(heard[j] - hp) > 0.5) {
+                    // One just heard may still be on its way in an output with a longer delay.
+                    if (hp + 0.5 <= now)
+                        ++missed[k];
                     continue;
-                offsets[k].push_back((hk - hp) * 1000 - (d.delayMs - p.delayMs));
+                }
+                offsets[k].push_back((heard[j] - hp) * 1000 - (d.delayMs - p.delayMs));
                 if (!firstLock)
                     relocked[k].push_back(offsets[k].back());
             }
@@ -502,7 +507,76 @@
         // Heard earlier when the device runs fast: 10 minutes at p ppm is -p / 100 ms.
         double expected = -sim.devices[k].ppm * 600 * 1e-3 / (1 + sim.devices[k].ppm * 1e-6);
         EXPECT_NEAR(o.back(), expected, 1.0) << sim.devices[k].ppm << " ppm";
-    }
+        EXPECT_EQ(sim.missed[k], 0) << sim.devices[k].ppm << " ppm";
+    }
+}
+
+// The measure itself, with nobody following: an output held up for 0.3 s while the others play
+// on is heard that much later from then on, and must be scored so. What it was handed, its start
+// and its rate are those of an output that never stood.
+TEST(Follow, AnOutputHeldUpIsScoredAsLateAsItIsHeard)
+{
+    Sim sim;
+    sim.devices = {Dev(0, 100, false), Dev(0, 100, false), Dev(0, 250, false)};
+    Device &d = sim.devices[1];
+    sim.Start();
+    double stoodMs = 0;
+    while (sim.now < 40) {
+        d.running = sim.now < 20 || sim.now >= 20.3;
+        if (!d.running)
+            stoodMs += STEP_S * 1000;
+        sim.Advance();
+    }
+    sim.Score();
+    // The primary plays a click at 0.1 s and every second after: 5.1 to 39.1 s are scored.
+    const auto &o = sim.offsets[1];
+    ASSERT_EQ(o.size(), 35u);
+    for (size_t i = 0; i < o.size(); ++i)
+        EXPECT_NEAR(o[i], i < 15 ? 0 : stoodMs, 1e-3) << "click at " << i + 5 << ".1 s";
+    EXPECT_EQ(sim.missed[1], 0);
+    // The one that played on is where its delay puts it.
+    EXPECT_EQ(sim.offsets[2].size(), 35u);
+    EXPECT_LT(Worst(sim.offsets[2]), 1e-3);
+    EXPECT_EQ(sim.missed[2], 0);
+}
+
+// A player too slow for 30 s, again with nobody following: both devices run out of audio and
+// play each block as it comes, so the output, set to be heard 200 ms before the primary, ends
+// up heard with it.
+TEST(Follow, OutputsThatRanOutOfAudioAreScoredWhereTheyStand)
+{
+    Sim sim;
+    sim.devices = {Dev(0, 250, false), Dev(0, 50, false)};
+    sim.Start();
+    while (sim.now < 80) {
+        sim.supply = sim.now >= 20 && sim.now < 50 ? 0.9 : 0;
+        sim.Advance();
+    }
+    sim.Score();
+    EXPECT_TRUE(sim.devices[0].ranDry);
+    EXPECT_TRUE(sim.devices[1].ranDry);
+    const auto &o = sim.offsets[1];
+    ASSERT_GT(o.size(), 60u);
+    EXPECT_NEAR(o.front(), 0, 1e-3);
+    EXPECT_NEAR(o.back(), 200, 1e-3);
+    EXPECT_EQ(sim.missed[1], 0);
+}
+
+// An output that stops for good is still handed the music, clicks and all: those it never plays
+// are missed, not in step.
+TEST(Follow, ClicksAStoppedOutputNeverPlaysAreMissed)
+{
+    Sim sim;
+    sim.devices = {Dev(0, 100, false), Dev(0, 100, false)};
+    sim.Start();
+    while (sim.now < 40) {
+        sim.devices[1].running = sim.now < 20;
+        sim.Advance();
+    }
+    sim.Score();
+    EXPECT_EQ(sim.offsets[1].size(), 15u);  // 5.1 to 19.1 s
+    EXPECT_LT(Worst(sim.offsets[1]), 1e-3);
+    EXPECT_EQ(sim.missed[1], 20);  // 20.1 to 39.1 s
 }
 
 }  // namespace
@@ -630,17 +704,9 @@
             sim.supply = sim.now >= 20 && sim.now < 50 ? c.supply : 0;
             sim.Advance();
         }
-        // Click by click from 60 s, each as it was played against the nearest the output played.
-        Device &p = sim.devices[0];
-        std::vector<double> o;
-        for (double hp : p.heardAt) {
-            double best = 1e9;
-            for (double hd : d.heardAt)
-                if (fabs(hd - hp) < fabs(best))
-                    best = hd - hp;
-            if (hp >= 60)
-                o.push_back(best * 1000 - (c.delayMs - c.primaryDelayMs));
-        }
+        // From 60 s: the player has kept up again for 10 s by then.
+        sim.Score(60);
+        const auto &o = sim.offsets[1];
         int during = 0, after = 0;
         for (double t : d.fixesAt)
             (t >= 20 && t < 50 ? during : t >= 50 ? after : during) += t >= 20;
@@ -650,6 +716,7 @@
         EXPECT_LE(during, 1);
         EXPECT_LE(after, 1);
         EXPECT_GT(o.size(), 15u);
+        EXPECT_EQ(sim.missed[1], 0);
         EXPECT_LT(Worst(o), 0.5);
         FreeFollower(d.follower);
     }
